The option-file fuzz target reads one file per run, always from the defaults. Options can name more than one file, though, and a file read after `-8` is UTF-8 even without a byte-order mark. Nothing here checks a file that starts from what an earlier one left: its encoding, its language, its part-filled tables or its output name.

Let one input hold up to four option files, separated by two Ctrl-Z bytes and read in turn. Check the reader after each one, and stop at the first that fails. A difference from the rules should name the file, and for a criteria table show both lists. Inputs without the separator must work as before.

The target calls `set_defaults()`, asks the model in `expected` what should happen, calls `set_defaults()` again and then runs `read_option_file` once. So every run starts from the same clean state. Whatever the input bytes are, the reader is never seen starting with `utf8` already set, the messages in English, or some slots already taken.

That state matters in the real program. The comment on `utf8` in `RunSettings` says that `-8` makes option files read after it UTF-8, so the reader has to respect a setting that it did not find in its own file. The search tables belong to the whole run and are emptied only by `set_defaults()`, so a second file can be the one that overfills a table. A name given with `-o` in the first file also has to survive the reading of the second.

The model is nearly ready for this. `say` already takes the language from `o.language` and the encoding from `o.settings.utf8`, so it gives the right text as long as `o` starts out right. Only two things tie it to the defaults: `expected` builds a fresh `Outcome`, and it then copies `run_settings` into it. I let the caller pass in the starting `Outcome` instead and drop that copy.

Two members must not carry over. `ok` and `said` describe the file just read, while the settings, output name, language and tables stand for the next one. `expected` therefore sets `ok` to true and clears `said` before it starts, which keeps the comparison of standard error separate for each file. The reader's own output is captured in a fresh memory file each time, so both sides cover the same span.

I considered carrying only the settings by letting the model read `run_settings` before each file, as it does now. That would feed the reader's own result back into the model, and the language and tables would still need a route of their own. Passing the model's previous outcome keeps the model independent of the reader after the initial defaults.

Next is how an input becomes several files. Taking a count from the first byte would change the meaning of every input already saved for this target. A separator leaves inputs without it as one file with the same bytes. I use two Ctrl-Z bytes, because a single Ctrl-Z already ends a file under the rules, so outside UTF-16 the bytes after the pair were ignored anyway. A lone Ctrl-Z followed by more text stays inside one file, so that rule is still exercised.

UTF-16 is the exception. There the two bytes can be part of the characters, so such a file may be cut in the middle of its text. That does no harm to correctness, because the model and the reader receive exactly the same cut bytes. It only means that such text can appear uncut in the last file alone.

I cap the number of files at four. Each file needs memory files and descriptor calls, and an input made mostly of separators would otherwise turn into very many empty reads. The fourth file takes everything left, including any further separators, so no input is rejected. Four files are enough to set the encoding in one, fill tables in the next and overflow them in a later one.

As a first example, take the input `-8`, a newline, two Ctrl-Z bytes, then `-k` and the UTF-8 bytes E3 81 82. Under the present lines the file ends at the first Ctrl-Z, so the run checks only that `utf8` is true and that there are no keywords. Under the new lines file 1 gives that same state, and file 2 is `-k` with the three bytes. It has no mark, but it starts with `utf8` true, so both sides should store the CP932 keyword 82 A0. A reader that decided the encoding from the mark alone would be caught here.

As a second example, take `-o out`, a newline, two Ctrl-Z bytes and `-b`. Today the run compares the output name with `out` and finishes. With the new lines the name is compared again after file 2, which does not mention it, while the prompt switch is now on as well. If the reader kept the name in storage that the next call spoils, the comparison should show it.

A failure ends the run after its own checks. The state left by a failed file is still compared, as it is now, but no further file is read on top of it. I expect the program itself to give up when `read_option_file` returns false, and continuing would hold the reader to behaviour that its header does not promise. The model's `ok` can decide this, because by then the reader's answer has been compared with it.

The checks now run several times per input, so a bare message such as "the switches differ from the rules" would not say where to look. I put the file's number in front of each difference that `read_and_hold` reports. The keywords already print both lists on a mismatch, but the IDs and handles do not. Once tables build up over several files, the wrong entry may come from an earlier one, so I give all three tables the same report. The two complaints inside `entries` about a malformed slot stay without a number.

The descriptor check stays against the value taken at the start of the run, for the reason that its comment gives: libFuzzer may open descriptors between runs. I repeat it after every file, when the memory files of that reading are closed again, so a leak is tied to the file that caused it. The second `set_defaults()` can go, because `expected` works on its own `Outcome` and does not touch the program's state.

Some inputs are worth keeping as seeds. One should start with the separator, which makes file 1 empty, and one should end with it, which makes the last file empty. Others should cover a table filled exactly in one file and exceeded in the next, `-e` before a file with an illegal option, and a marked file followed by an unmarked one, since the mark must not outlive its own file. An input with five parts pins the cap, because its fourth file still contains a separator.

@@ -1,7 +1,9 @@
 // The option-file reader on arbitrary file contents, against a model of its
 // rules written here: the settings and criteria it leaves, its answer, and
 // every byte it says on standard error must be what the rules give (after
-// -8 in UTF-8, and criteria read as UTF-8). No descriptor may be left open.
+// -8 in UTF-8, and criteria read as UTF-8). An input holds one option file or
+// several read in turn, each beginning from what the files before it left.
+// No descriptor may be left open.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -25,6 +27,7 @@
     std::string output_file;  // what -o named, held apart from its pointer
     Language language = Language::japanese;
     std::vector<std::string> ids, handles, keywords;
+    // Of the file read last alone; all above carries over to the next file.
     bool ok = true;
     std::string said;  // standard error
 };
@@ -79,6 +82,24 @@
     return text;
 }
 
+// The option files an input holds, in the order they are read. Two Ctrl-Z
+// part one file from the next: outside UTF-16 the first of them would have
+// ended the file anyway. At most MOST_FILES, so that a run stays short; the
+// last takes whatever is left, further pairs with it.
+constexpr std::size_t MOST_FILES = 4;
+
+std::vector<std::string_view> files_of(std::string_view input) {
+    std::vector<std::string_view> files;
+    while (files.size() + 1 < MOST_FILES) {
+        const std::size_t cut = input.find("\x1A\x1A");
+        if (cut == std::string_view::npos) break;
+        files.push_back(input.substr(0, cut));
+        input.remove_prefix(cut + 2);
+    }
+    files.push_back(input);
+    return files;
+}
+
 // The file's lines, cut as the rules say: Ctrl-Z ends the file, CR LF is one
 // newline, a line holds at most 1023 bytes (a UTF-8 line, at most the whole
 // characters within them, the rest beginning the next), a zero byte ends it.
@@ -139,9 +160,11 @@
     std::size_t at_ = 0;
 };
 
-// What reading the file must do, one line at a time, after set_defaults().
-Outcome expected(std::string_view file) {
-    Outcome o;
+// What reading the file must do, one line at a time, when it begins from o:
+// what the files before it left, or the defaults for the first.
+Outcome expected(std::string_view file, Outcome o) {
+    o.ok = true;
+    o.said.clear();
     // A byte-order mark makes the file's own lines UTF-8 (UTF-16 read as it).
     bool marked = true;
     std::string text;
@@ -149,7 +172,6 @@
     else if (file.starts_with("\xFF\xFE")) text = utf8_of_utf16(file.substr(2), false);
     else if (file.starts_with("\xFE\xFF")) text = utf8_of_utf16(file.substr(2), true);
     else marked = false, text = file;
-    o.settings = run_settings;
     auto say = [&](MessageId id) {
         const std::string text(catalogue_text(id, o.language));
         o.said += o.settings.utf8 ? reference_stream_utf8(text) : text;
@@ -240,21 +262,25 @@
     return v;
 }
 
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Taken afresh each run: libFuzzer keeps descriptors of its own between
-    // runs (its symbolizer pipes, for one).
-    const int free_fd = lowest_free_descriptor();
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
+// Holds a table's entries against the rules; a report shows both lists, as
+// the entry that is wrong may come from an earlier file.
+void hold_table(const std::string& where, const char* name, const std::vector<std::string>& rules,
+                const std::vector<std::string>& reader) {
+    if (reader == rules) return;
+    std::string text = where + "the " + name + " differ from the rules\nrules: ";
+    for (const auto& entry : rules) text += " " + escaped(entry);
+    text += "\nreader:";
+    for (const auto& entry : reader) text += " " + escaped(entry);
+    wrong(text);
+}
+
+// Reads the file, the number-th of its input, on top of what stands, and
+// holds its answer, what it says and what it leaves against the rules.
+void read_and_hold(std::string_view file, std::size_t number, const Outcome& want) {
+    const std::string where = "file " + std::to_string(number) + ": ";
     int fd = memory_file(file);
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
-
-    set_defaults();
-    const Outcome want = expected(file);
-    set_defaults();
-    // Standard error into a memory file for the run.
+    // Standard error into a memory file while the reader runs.
     int err = memory_file("");
     int saved = dup(2);
     dup2(err, 2);
@@ -265,23 +291,39 @@
     close(err);
     close(fd);
 
-    if (ok != want.ok) wrong(std::string("the reader answered ") + (ok ? "success" : "failure"));
+    if (ok != want.ok) wrong(where + "the reader answered " + (ok ? "success" : "failure"));
     RunSettings got = run_settings;
     const std::string output_file = got.output_file ? got.output_file : "";
     got.output_file = want.settings.output_file;
-    if (!(got == want.settings)) wrong("the switches differ from the rules");
-    if (output_file != want.output_file) wrong("the output named differs from the rules");
-    if (message_language() != want.language) wrong("the language differs from the rules");
-    if (entries(search_tables.ids) != want.ids) wrong("the IDs differ from the rules");
-    if (entries(search_tables.handles) != want.handles) wrong("the handles differ from the rules");
-    if (entries(search_tables.keywords) != want.keywords) {
-        std::string text = "the keywords differ from the rules\nrules: ";
-        for (const auto& k : want.keywords) text += " " + escaped(k);
-        text += "\nreader:";
-        for (const auto& k : entries(search_tables.keywords)) text += " " + escaped(k);
-        wrong(text);
-    }
-    if (said != want.said) wrong("standard error differs\nrules:  " + escaped(want.said) + "\nreader: " + escaped(said));
-    if (lowest_free_descriptor() != free_fd) wrong("a descriptor was left open");
+    if (!(got == want.settings)) wrong(where + "the switches differ from the rules");
+    if (output_file != want.output_file) wrong(where + "the output named differs from the rules");
+    if (message_language() != want.language) wrong(where + "the language differs from the rules");
+    hold_table(where, "IDs", want.ids, entries(search_tables.ids));
+    hold_table(where, "handles", want.handles, entries(search_tables.handles));
+    hold_table(where, "keywords", want.keywords, entries(search_tables.keywords));
+    if (said != want.said)
+        wrong(where + "standard error differs\nrules:  " + escaped(want.said) + "\nreader: " + escaped(said));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Taken afresh each run: libFuzzer keeps descriptors of its own between
+    // runs (its symbolizer pipes, for one).
+    const int free_fd = lowest_free_descriptor();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    set_defaults();
+    Outcome want;
+    want.settings = run_settings;
+    std::size_t number = 0;
+    for (std::string_view file : files_of(input)) {
+        ++number;
+        want = expected(file, want);
+        read_and_hold(file, number, want);
+        if (lowest_free_descriptor() != free_fd) wrong("file " + std::to_string(number) + ": a descriptor was left open");
+        // What a failure leaves is checked, but no file is read on top of it.
+        if (!want.ok) break;
+    }
     return 0;
 }
